Several DocumentLock tests pass without proving what their names and comments claim. The test about a folder without rights uses a folder that does not exist, the move test cannot tell which object removed the lock file, and any positive number passes as the lock's time. Also unchecked are a foreign lock carrying our own pid, a refused lock being released while its owner still holds the document, retrying once the owner lets go, and losing the earlier lock when the next document cannot be locked. The tests should catch regressions in these cases, because a wrong lock lets two programs open one document.

The clearest fault is in AFolderWithoutRightsGivesNoLock. Its name promises a folder in which we may not write, but the path it passes is tidak-ada/ujian.tav, and the comment beside it says that this folder does not exist. Creating a file in a missing folder fails for a different reason than creating one in a read-only folder. The header of DocumentLock names the read-only folder as its example for Impossible, so the documented example is exactly the one this test leaves out.

I want to keep the missing folder as a case, because it is valid, but under a name that describes it. The existing name then goes to a test that creates a real folder, terkunci, and leaves its owner only read and execute permission. Acquire must answer Impossible there, the object must hold nothing and report no holder, and no lock file may exist in the folder.

The permission case depends on who runs the tests. Root can write into such a folder, and some file systems ignore mode bits, so Acquire could rightly answer Taken there. Checking for user id 0 would cover only root. Asking access with W_OK whether the folder is still writable covers both situations, so I skip the test when that call succeeds. The folder stays empty and readable, so TempFolder should still be able to remove it without the permissions being restored first.

The missing-folder test is also the natural place for another promise of the header: Acquire releases any lock held before it tries the new document. At present the object in that test starts with nothing, so IsHeld being false afterwards says little. If the object first takes ujian.tav and then fails on tidak-ada/ujian.tav, it must end up with no lock, and the lock file of ujian.tav must be gone. An implementation that released the old lock only after a successful new one would pass today and fail then.

ReleasedByTheObjectAndByTakingAnotherDocument has two weaknesses. The first is that it ignores the results of both Acquire calls. Suppose the first call returned Impossible: no lock file for ujian.tav would ever exist, and the later check that it does not exist would pass for the wrong reason. Asserting Taken, and asserting that the file exists before the second document is taken, makes its disappearance meaningful.

The second weakness is the move. The comment says that only the destructor of moved removes the file, but lock and moved both end at the same closing brace, and the file is examined only after that. If the moved-from object deleted the file in its own destructor, the outcome would look the same. The two destructions have to be separated, with a look at the file between them.

I do this by holding the first object in a std::optional, so that reset can destroy it while moved is still alive. The file of kedua.tav must survive that reset and disappear when moved goes out of scope. Putting moved into an inner block would be the other obvious way, but it would show only that moved removes the file, not that the moved-from object leaves it alone. Since IsHeld simply reports whether lockPath_ is non-empty, and the test already requires it to be false after the move, the destructor of the moved-from object should have no path to remove.

In the ownership table, the only foreign case uses the pid of an ended process. That shows that staleness is not judged across computers, but it does not show that the host matters when deciding whether a lock is our own. Two computers can easily have the same pid in use. With an owner of host plus "-lain" and our own getpid(), a comparison by pid alone would answer Taken, whereas the right answer is Held. The present rows would not notice that mistake, so I add this combination as a row.

The loop body also releases mine and then other before it looks at the file system. In the Held cases, a Release on the refused object that deleted the owner's file would go unnoticed, because the file is expected to be gone by the end anyway. That would be a serious mistake in practice, since a program that was refused would free the document for a third one. Reading the holder between the two releases and expecting c.Owner closes this gap.

Once the owner has released, the document is free, and the object that was refused should be able to take it. I add that retry at the end of the loop body, after the existing check that no file is left, so that check keeps its meaning. The retried lock does not leak into the next row, because mine is created anew on each pass and its destructor removes the file. The retry also runs for the stale case, where it shows that an object can take the same document again after releasing it.

The recorded time is checked only with EXPECT_GT(holder->Time, 0). If the clock reads 1700000000, a recorded value of 1 passes, and so does 1700000000000, which would be milliseconds. The header defines Time as seconds since the epoch. Comparing it with std::time and allowing 60 seconds on either side rejects both wrong values, while the true one passes. An exact comparison would be fragile, because the second can change between taking the lock and reading the clock, and different clock sources can disagree slightly around that boundary. The lower bound also implies that the time is positive, so nothing is lost.

All of this stays within the tests, and the expectations rest on the header's documented behaviour rather than on details of the implementation. I leave out what happens to a malformed lock file, since the header says only that ReadHolder returns nothing for an unreadable one and does not say what Acquire then answers. The new code needs the standard headers for std::time, std::int64_t and std::optional, and including utility also gives the existing std::move a direct source.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +46,11 @@
     const auto holder = DocumentLock::ReadHolder(document);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->Process, self);
-    EXPECT_GT(holder->Time, 0);
+    // The time is in seconds since the epoch, so it lies close to the clock read here. The minute
+    // of slack keeps a slow machine from failing the test.
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_GE(holder->Time, now - 60);
+    EXPECT_LE(holder->Time, now + 60);
     // Taking it again is no conflict with oneself.
     DocumentLock again(self);
     EXPECT_EQ(again.Acquire(document), DocumentLock::Result::Taken);
@@ -62,6 +70,10 @@
          DocumentLock::Result::Held},
         {"an ended process of this computer", {host, EndedPid()}, DocumentLock::Result::Taken},
         {"a process of another computer", {host + "-lain", EndedPid()}, DocumentLock::Result::Held},
+        // The same pid on another computer is another program, not this one.
+        {"a process of another computer with the pid of this one",
+         {host + "-lain", static_cast<long>(getpid())},
+         DocumentLock::Result::Held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,36 +95,69 @@
             EXPECT_EQ(holder->Process, self);
         }
         mine.Release();
+        if (c.Expected == DocumentLock::Result::Held) {
+            // A refused lock has nothing to release, so the owner's lock file stays.
+            const auto kept = DocumentLock::ReadHolder(document);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Process, c.Owner);
+        }
         other.Release();
         // Whoever releases last, no lock file is left behind.
         EXPECT_FALSE(fs::exists(DocumentLock::LockPath(document)));
+
+        // The document is free now, so the same object can take it after all.
+        EXPECT_EQ(mine.Acquire(document), DocumentLock::Result::Taken);
+        EXPECT_TRUE(mine.IsHeld());
     }
 }
 
 TEST_F(DocumentLockTest, ReleasedByTheObjectAndByTakingAnotherDocument) {
     const std::string second = temp.File("kedua.tav");
     {
-        DocumentLock lock(self);
-        lock.Acquire(document);
+        // Optional, so that the moved-from object can be destroyed before moved.
+        std::optional<DocumentLock> lock(std::in_place, self);
+        ASSERT_EQ(lock->Acquire(document), DocumentLock::Result::Taken);
+        ASSERT_TRUE(fs::exists(DocumentLock::LockPath(document)));
         // Taking a second document removes the first one's lock file, so one object holds at most
         // one lock.
-        lock.Acquire(second);
+        ASSERT_EQ(lock->Acquire(second), DocumentLock::Result::Taken);
         EXPECT_FALSE(fs::exists(DocumentLock::LockPath(document)));
         EXPECT_TRUE(fs::exists(DocumentLock::LockPath(second)));
-        // The moved-from object no longer holds the lock, and only moved's destructor at the
-        // closing brace removes the file.
-        DocumentLock moved = std::move(lock);
-        EXPECT_FALSE(lock.IsHeld());
+        DocumentLock moved = std::move(*lock);
+        EXPECT_FALSE(lock->IsHeld());
         EXPECT_TRUE(moved.IsHeld());
+        // The end of the moved-from object leaves the file alone, and only moved's destructor at
+        // the closing brace removes it.
+        lock.reset();
+        EXPECT_TRUE(fs::exists(DocumentLock::LockPath(second)));
     }
     EXPECT_FALSE(fs::exists(DocumentLock::LockPath(second)));
 }
 
-TEST_F(DocumentLockTest, AFolderWithoutRightsGivesNoLock) {
+TEST_F(DocumentLockTest, AMissingFolderGivesNoLockAndTheEarlierOneIsReleased) {
     DocumentLock lock(self);
+    ASSERT_EQ(lock.Acquire(document), DocumentLock::Result::Taken);
     // The folder tidak-ada does not exist, so no lock file can be made there.
     EXPECT_EQ(lock.Acquire(temp.File("tidak-ada/ujian.tav")), DocumentLock::Result::Impossible);
     EXPECT_FALSE(lock.IsHeld());
+    // The earlier lock goes before the new one is tried, even when that one fails.
+    EXPECT_FALSE(fs::exists(DocumentLock::LockPath(document)));
+}
+
+TEST_F(DocumentLockTest, AFolderWithoutRightsGivesNoLock) {
+    const fs::path folder = temp.Path() / "terkunci";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write there all the same.
+    if (access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    const std::string inside = (folder / "ujian.tav").string();
+    DocumentLock lock(self);
+    EXPECT_EQ(lock.Acquire(inside), DocumentLock::Result::Impossible);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.Holder());
+    EXPECT_FALSE(fs::exists(DocumentLock::LockPath(inside)));
 }
 
 } // namespace
